The tab set does not always select the tab the user points at. Tabs are painted with slanted sides and overlap near the top, but a click is judged by full rectangles. A click on a visible neighbour can count as the selected tab or as the tab beneath, and a click in the white gap between two tabs selects one of them. After a font change the clickable areas also keep the old text widths. A click should select the tab visible at that point, or none in a gap, and tabs should fit their current font. The look at an unchanged font stays as it is.

The tab set describes each tab twice. For painting, a tab is an open path that starts at the top corners of its rectangle and moves kTabSlant, 6 px, inward on either side by the bottom. For hit testing, TabAt only asks whether the rectangle contains the point. The rectangle is larger than the painted shape, and the extra area is exactly where neighbouring tabs meet.

The order of the tabs is also written down twice, and the two versions disagree. paintEvent draws the unselected tabs in ascending index order and the selected tab last, so among unselected tabs the higher index ends up on top. TabAt gives the selected tab priority, which matches, but then returns the lowest index whose rectangle contains the point. Where two unselected tabs overlap, it therefore names the one that is painted underneath.

Concrete numbers make this clear. I take texts 40 and 30 px wide in a widget 21 px high. The first rectangle starts at x = 4 and is 52 px wide, so it covers columns 4 to 55. The second starts at 53 and is 42 px wide, so it covers columns 53 to 94. Both cover rows 0 to 19. Columns 53 to 55 belong to both rectangles.

With tab 0 selected, I look at the point (55, 3). The right side of tab 0 has already moved inward at that row, so the pixel shows tab 1. Today the rectangle of the selected tab contains the point and TabAt returns 0, which is no change of tab for the user. With the shape test, tab 0 needs (55 - 55) * 19 to be at least 6 * 3, which fails. Tab 1 needs (55 - 53) * 19 = 38 to be at least 18, which holds, and its right side is far away. TabAt returns 1.

With a third tab selected, the point (54, 2) lies inside the shapes of both tab 0 and tab 1: each has 1 * 19 = 19 against 6 * 2 = 12. Tab 1 is painted after tab 0, so tab 1 is what the user sees. The present loop returns 0 because it starts from the lowest index. Walking from the top of the stack downwards returns 1.

At the bottom row the opposite mistake occurs. The shape of tab 0 ends at column 49 and that of tab 1 begins at column 59, so columns 50 to 58 show the white background. Today (54, 19) still returns 0. Under the shape test both sides need 6 * 19 = 114 and have only 19, so the result is -1, the value TabAt already uses for a point on no tab.

The cure is to have one description of the shape and one of the order. TabShape builds the path that paintEvent fills and strokes, and TabShapeContains sits next to it and applies the same slant to a point. TabStack lists the indices from bottom to top. paintEvent runs through that list forwards and TabAt runs through it backwards, so a later change to the order reaches both.

I considered painting the unselected tabs in descending order, which would make the lowest index right in the overlap. That changes the look of the tabs, and it does nothing about the slanted sides. The picture is what the user aims at, so the hit test should follow it.

I also considered calling QPainterPath::contains on the painted path. It works in floating point, and points on the boundary are awkward there, while I want the outline to count as part of the tab. Comparing products of integers is exact and includes the outline. It also avoids a division, so a rectangle of one row, where the height difference is 0, needs no special case: both comparisons become 0 or more against 0.

The rectangles themselves can be out of date too. paintEvent calls Layout only when the number of rectangles differs from the number of tabs. A font change leaves that number alone, so the text is painted in the new font on tabs measured with the old one. If the first text grows from 40 to 60 px, its tab stays 52 px wide and the second still starts at 53, although the text now runs from 10 to 70. With a layout on every paint the first tab becomes 72 px wide and the second starts at 73.

Laying out in paintEvent is enough because Qt repaints a widget when its font changes. Until that paint arrives, the screen shows the old tabs and the rectangles are the old ones as well, so a click in between still matches the picture. The class declares no handler for change events, and this way it does not need one. The cost is one text measurement per tab on each paint, which is small beside drawing the tabs.

One further effect concerns a set that has no tabs yet. FIndex starts at 0 in the class declaration, and the present paint code draws the selected tab whenever FIndex is 0 or more. Painted before it receives any tabs, the widget would read a rectangle that does not exist. TabStack includes the selected index only when it is below the count, and the line that joins the tab to the page is drawn only when TabRect gives a real rectangle. I test with isNull rather than isEmpty there, so that a very low widget whose rectangles have a height of 0 keeps its joining line.

TabRect keeps its results for every index, which matters because the interaction test asks it for a tab's rectangle. That test probably clicks the middle of it. The centre stays inside the slanted shape, since the side has moved only about 3 px inward at half height and a tab is at least 12 px wide. SetTabIndex and SetTabs are called from several parts of the window and need no change. The comment in TabRect explains how TabAt copes with an index of -1, and that explanation has to go because TabAt now gets its indices from the stack.

A test should derive its points from TabRect rather than from fixed pixels, since text widths depend on the font. It should cover a point in the shared columns with the left tab selected, the same area with both neighbours unselected, and the middle of the gap at the bottom row, which must give -1. A second test should set a larger font, let the widget paint, and check that the rectangles have grown and that the centre of each still maps to its own index.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
+#include <vector>
 
 #include "platform/screen_surface.h"
 
@@ -17,10 +18,50 @@
 // The classic inactive-caption colour on which the unselected tabs sit.
 const QColor kInactiveCaption(128, 128, 128);
 // How far each tab's sides slant inward from its top corners to its bottom corners. Each tab is
-// also twice this wider than its text, and neighbouring tabs overlap by half of it.
+// also twice this wider than its text, and the rectangles of neighbouring tabs overlap by half of
+// it. Their slanted shapes overlap only near the top; further down there is a gap between them.
 constexpr int kTabSlant = 6;
 // The x of the first tab's left edge.
 constexpr int kTabStart = 4;
+
+// The shape painted for the tab with the rectangle r. TabShapeContains below tests points against
+// the same sides, so the two must change together.
+QPainterPath TabShape(const QRect& r) {
+    QPainterPath shape;
+    // The path is left open: fillPath fills it as if closed, while drawPath strokes only the
+    // two slanted sides and the bottom, so the tab has no outline along its top.
+    shape.moveTo(r.left(), r.top());
+    shape.lineTo(r.left() + kTabSlant, r.bottom());
+    shape.lineTo(r.right() - kTabSlant, r.bottom());
+    shape.lineTo(r.right(), r.top());
+    return shape;
+}
+
+// Whether p lies on the shape of the tab with the rectangle r. The outline belongs to the tab.
+bool TabShapeContains(const QRect& r, const QPoint& p) {
+    if (!r.contains(p)) return false;
+    // At p's row each side has moved kTabSlant * (p.y() - r.top()) / drop px inward. Both sides of
+    // the comparisons are multiplied by drop, which keeps them exact in whole numbers and needs no
+    // special case for a rectangle of a single row (drop = 0). Example: in a rectangle with
+    // x = 4 … 55 and y = 0 … 19 the bottom row belongs to the tab from x = 10 to x = 49.
+    const int drop = r.bottom() - r.top();
+    const int inward = kTabSlant * (p.y() - r.top());
+    return (p.x() - r.left()) * drop >= inward && (r.right() - p.x()) * drop >= inward;
+}
+
+// The indices of `count` tabs in the order in which they lie on each other, the lowest one first:
+// the unselected tabs from left to right, then the selected one on top of its neighbours.
+// Painting goes through it forwards and hit testing backwards, so a click always finds the tab
+// that is seen. A selected index that is no tab (-1, or any index while there are no tabs) is
+// left out.
+std::vector<int> TabStack(int count, int selected) {
+    std::vector<int> stack;
+    stack.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (i != selected) stack.push_back(i);
+    if (selected >= 0 && selected < count) stack.push_back(selected);
+    return stack;
+}
 } // namespace
 
 TTabSet::TTabSet(QWidget* parent) : QWidget(parent) {
@@ -59,19 +100,19 @@
 }
 
 QRect TTabSet::TabRect(int index) const {
-    // Any index outside FRects gives an empty QRect, which contains no point, so FIndex = -1
-    // simply falls through in TabAt.
+    // Any index outside FRects, FIndex = -1 among them, gives a null QRect.
     if (index < 0 || index >= static_cast<int>(FRects.size())) return QRect();
     return FRects[static_cast<std::size_t>(index)];
 }
 
 int TTabSet::TabAt(const QPoint& p) const {
-    // The selected tab lies on top of its neighbours.
-    if (TabRect(FIndex).contains(p)) return FIndex;
-    // Outside the selected tab, the lowest index wins where two rectangles overlap. -1 means the
-    // point is on no tab.
-    for (int i = 0; i < static_cast<int>(FRects.size()); ++i)
-        if (FRects[static_cast<std::size_t>(i)].contains(p)) return i;
+    // From the topmost tab down, so that where two tabs overlap the one painted last wins. The
+    // painted shape decides, not the rectangle: beside a slanted side the point is on the
+    // neighbour seen there, or in the gap between the two tabs.
+    const std::vector<int> stack = TabStack(static_cast<int>(FRects.size()), FIndex);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (TabShapeContains(TabRect(*it), p)) return *it;
+    // The point is on no tab.
     return -1;
 }
 
@@ -82,9 +123,11 @@
 }
 
 void TTabSet::paintEvent(QPaintEvent*) {
-    // Rebuilds the rectangles when their count differs from the tab count, so that every FRects
-    // index used below exists.
-    if (static_cast<int>(FRects.size()) != Count()) Layout();
+    // Measures the tabs in the font they are painted in below. A font change repaints the widget
+    // but runs neither SetTabs nor resizeEvent, so without this the tabs would keep the widths of
+    // the old font. It also leaves TabAt with the rectangles of the tabs on the screen, and one
+    // rectangle for every tab index used below.
+    Layout();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QColor(96, 96, 96));
@@ -93,13 +136,7 @@
     auto drawTab = [&](int i) {
         const QRect r = FRects[static_cast<std::size_t>(i)];
         const bool selected = i == FIndex;
-        QPainterPath shape;
-        // The path is left open: fillPath fills it as if closed, while drawPath strokes only the
-        // two slanted sides and the bottom, so the tab has no outline along its top.
-        shape.moveTo(r.left(), r.top());
-        shape.lineTo(r.left() + kTabSlant, r.bottom());
-        shape.lineTo(r.right() - kTabSlant, r.bottom());
-        shape.lineTo(r.right(), r.top());
+        const QPainterPath shape = TabShape(r);
         // Antialiasing is on only for the slanted outline and off again for the text and the
         // joining line below.
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -114,14 +151,13 @@
         painter.drawText(QPoint(r.left() + kTabSlant, top + metrics.ascent()),
                          FTabs[static_cast<int>(i)]);
     };
-    // Unselected tabs first and the selected one last, so it paints over the overlapping edges of
-    // its neighbours. This matches the priority TabAt gives it.
-    for (int i = 0; i < Count(); ++i)
-        if (i != FIndex) drawTab(i);
-    if (FIndex >= 0) {
-        drawTab(FIndex);
-        // The selected tab joins the page above it.
-        const QRect r = FRects[static_cast<std::size_t>(FIndex)];
+    // The lowest tab first and the selected one last, so it paints over the overlapping edges of
+    // its neighbours. TabAt goes through the same stack from the top.
+    for (const int i : TabStack(Count(), FIndex)) drawTab(i);
+    // The selected tab joins the page above it. Without a selected tab the rectangle is null and
+    // there is nothing to join.
+    const QRect r = TabRect(FIndex);
+    if (!r.isNull()) {
         painter.setPen(Qt::white);
         // Paints over the dark line at y = 0 between the tab's top corners, leaving the selected
         // tab open to the page.
